When fit_ellipsis shortens a text, it can cut through something the reader sees as one character. A flag can lose its second half, an emoji family can be reduced to one of its members, and a base letter can be separated from the mark that belongs to it. Names, titles and statuses then show a symbol nobody wrote, just before the "…". For valid UTF-8 text, a cut should fall only between user-perceived characters, and the result should still be the longest such prefix that fits. Text with invalid UTF-8 should keep being shortened as it is today.

The cut points in fit_ellipsis come from character_ends, which returns the byte offsets at which each UTF-8 character of the text ends. That guarantees that no multi-byte sequence is split, but a UTF-8 character here is a single code point. What a reader perceives as one character is a grapheme cluster, and a cluster can hold several code points: two regional indicators form a flag, and zero-width joiners tie several emoji into one picture. Each code point inside such a cluster currently counts as a valid place to cut.

The text "Ana 🇩🇪 Berlin" shows the effect. It has 13 code points, and the first six end at offsets 1, 2, 3, 4, 8 and 12, because each regional indicator takes four bytes. Suppose max_width admits the first five code points plus "…" but not the first six. The bisection probes 6, 3, 4 and 5 and ends with lo at 5, so it returns the first 8 bytes plus "…". The reader sees "Ana " followed by half a flag, which fonts usually draw as a lone boxed letter.

With cuts between clusters, the same text has 12 of them, and the first five end at 1, 2, 3, 4 and 12. The probes are again 6, 3, 4 and 5, but probe 5 now measures the whole flag, which is the prefix assumed not to fit. So lo stays at 4 and the result is "Ana …", with the flag gone as a unit. If the whole flag does fit, it is kept. In neither case does half of it appear.

Clusters also suit the search itself better. The bisection relies on widths growing with the prefix, as its comment says. A partial joiner sequence can break that assumption, because a font may have one glyph for the full family but none for its first two members, and would then draw two glyphs side by side. A probe that lands there can fail although the full sequence would fit. Removing the cuts inside a cluster removes those misleading probes.

I could extend character_ends with my own rules for combining marks, variation selectors, skin tones, joiners and regional indicator pairs. That would mean carrying Unicode tables in a file about fitting text, and they would still miss cases such as decomposed Hangul or Indic scripts, and would age with each Unicode version. Pango already segments text into graphemes and exposes the result as is_cursor_position in its PangoLogAttr array, so I prefer to ask it.

There are two ways to ask. pango_get_log_attrs would analyse the string afresh each time, and views probably shorten the same names on every frame. TextRenderer::layout instead returns the cached layout for a text, size, weight and wrap width. fit_ellipsis has just measured the full value without a wrap width, so the layout with std::nullopt is probably the entry that measurement used. Reading pango_layout_get_log_attrs_readonly from it does not modify the shared layout, which the renderer's header forbids. Holding the LayoutRef in a local keeps the attribute array alive while I read it.

The point that needs care is mapping attributes back to byte offsets. Pango's array has one element per character plus one for the end of the text, and element i describes the position in front of character i. So the end of character i is a legal cut when attrs[i + 1].is_cursor_position is set. A new helper, cluster_ends, therefore starts from character_ends and keeps the offsets that pass this check. It always keeps the last offset, so that the list still ends with the end of the text, as the bisection's starting hi expects.

That mapping holds only if the layout contains the same bytes as value. The renderer offers valid_utf8, which turns invalid sequences into U+FFFD, and it probably applies it before shaping, so offsets can shift for malformed input. I compare value with pango_layout_get_text and return the plain character_ends list when they differ. An embedded NUL also lands there, because the C string stops early. A second check requires the attribute count to be exactly one more than the number of characters, so a disagreement about counting cannot index past the array. Malformed text thus keeps its present cut points.

In fit_ellipsis the bisection itself stays, since only the meaning of a count changes from characters to clusters. The prefix is currently assembled twice, once in fits and once for the return value, with the same expression around ends[count - 1] and ends[lo - 1]. I want a single lambda, shortened, that builds the text for a given count, so that what is measured and what is returned cannot drift apart as the cut rule changes. The count of zero still yields "…" alone.

One consequence for callers follows directly. When a text starts with a wide cluster, say an emoji family, and only part of it would fit, the result is now "…" alone, where it could previously be the first member followed by "…". That is the right outcome, since a different picture is worse than none. Texts in which each code point is its own cluster, such as plain ASCII names, get the same offsets and the same results. Text that already fits returns before any cut point is computed. The signature does not change, so the sidebar, search palette and other views need nothing.

The comments have to follow the code. The one at the top of the file credits character_ends with the cut points, the one above that function should say that it counts code points, and those around the search speak of characters where the unit becomes the cluster. The worked example with 10 items still holds arithmetically, so only its unit changes. I also include the Pango header and optional directly, because the file now uses names from both itself.

A test should shorten a text containing a flag and a joiner sequence at many widths between zero and the full width, and check that the part before "…" never ends inside either sequence. Since it asserts only on offsets, it does not depend on which emoji font is installed. A second case should pass a text with an invalid byte through the same range of widths and check that the call still returns a prefix of the input plus "…". A plain ASCII case, where the next longer prefix must not fit, pins down that the result is still the longest one.

@@ -1,19 +1,24 @@
 /*
  * Shortens text to a width with a trailing ellipsis, and adjusts colours until they read against a
- * background. character_ends supplies whole-character cut points for fit_ellipsis's bisection.
+ * background. cluster_ends supplies the cut points for fit_ellipsis's bisection: the offsets of
+ * character_ends that do not fall inside a grapheme cluster, such as a flag or a joined emoji.
  * mix_srgb8 supplies contrast_fix's candidate colours, stepping toward black or white.
  */
 #include "apps/chat/src/app/text_fit.h"
 
+#include <pango/pangocairo.h>
+
 #include <algorithm>
 #include <cmath>
+#include <optional>
 #include <vector>
 
 namespace chat::app {
 
 namespace {
 
-// Byte offsets at which each UTF-8 character of `value` ends.
+// Byte offsets at which each UTF-8 character of `value` ends. A character here is one code point,
+// so a flag made of two regional indicators gives two offsets.
 std::vector<size_t> character_ends(std::string_view value) {
     std::vector<size_t> ends;
     for (size_t i = 0; i < value.size();) {
@@ -32,6 +37,32 @@
     return ends;
 }
 
+// Byte offsets at which each grapheme cluster (what a reader sees as one character) of `value`
+// ends. The boundaries are the ones Pango found for the renderer's cached layout of the text.
+// Text that the layout does not hold byte for byte gives the offsets of character_ends instead.
+std::vector<size_t> cluster_ends(kivo_ui::TextRenderer& text, std::string_view value, double size,
+                                 int weight) {
+    std::vector<size_t> ends = character_ends(value);
+    // Holding the reference keeps the attributes below alive.
+    kivo_ui::LayoutRef shaped = text.layout(value, size, weight, std::nullopt);
+    // Replaced invalid sequences or an embedded NUL would shift the positions against `value`.
+    if (!shaped || value != pango_layout_get_text(shaped.get())) return ends;
+    int count = 0;
+    const PangoLogAttr* attrs = pango_layout_get_log_attrs_readonly(shaped.get(), &count);
+    // Pango gives one attribute per character, plus one for the end of the text.
+    if (!attrs || static_cast<size_t>(count) != ends.size() + 1) return ends;
+
+    std::vector<size_t> clusters;
+    clusters.reserve(ends.size());
+    for (size_t i = 0; i < ends.size(); ++i) {
+        // attrs[i] describes the position in front of character i, so the end of character i is
+        // described by attrs[i + 1]. The end of the text always counts.
+        bool last = i + 1 == ends.size();
+        if (last || attrs[i + 1].is_cursor_position) clusters.push_back(ends[i]);
+    }
+    return clusters;
+}
+
 uint8_t to8(float channel) {
     return static_cast<uint8_t>(std::lround(std::clamp(channel, 0.0f, 1.0f) * 255.0f));
 }
@@ -44,19 +75,23 @@
     if (text.measure_weighted(value, size, weight).width <= max_width) return std::string(value);
     // Widths grow with the prefix, so the longest fitting prefix is found by
     // bisection instead of measuring every one.
-    std::vector<size_t> ends = character_ends(value);
+    std::vector<size_t> ends = cluster_ends(text, value, size, weight);
     size_t lo = 0;
-    size_t hi = ends.size();  // prefixes of ends[k-1] bytes, k characters
+    size_t hi = ends.size();  // prefixes of ends[k-1] bytes, k clusters
+    // The first `count` clusters plus "…"; the search measures exactly what is returned.
+    auto shortened = [&](size_t count) {
+        std::string cut(value.substr(0, count == 0 ? 0 : ends[count - 1]));
+        cut += "…";
+        return cut;
+    };
     auto fits = [&](size_t count) {
-        // fits(k) measures the first k characters plus "…". During the search lo always fits and
-        // hi is treated as too wide; hi starts at all characters.
-        std::string candidate(value.substr(0, count == 0 ? 0 : ends[count - 1]));
-        candidate += "…";
-        return text.measure_weighted(candidate, size, weight).width <= max_width;
+        // During the search lo always fits and hi is treated as too wide; hi starts at all
+        // clusters.
+        return text.measure_weighted(shortened(count), size, weight).width <= max_width;
     };
     // Even when "…" alone is too wide, it is returned rather than the empty text.
     if (!fits(0)) return "…";
-    // For 10 characters the first probe is 5; if it fits, lo becomes 5 and the next probe is 7,
+    // For 10 clusters the first probe is 5; if it fits, lo becomes 5 and the next probe is 7,
     // and so on until hi is lo + 1, about four measurements.
     while (lo + 1 < hi) {
         size_t mid = (lo + hi) / 2;
@@ -65,9 +100,7 @@
         else
             hi = mid;
     }
-    std::string out(value.substr(0, lo == 0 ? 0 : ends[lo - 1]));
-    out += "…";
-    return out;
+    return shortened(lo);
 }
 
 kivo_ui::Color mix_srgb8(kivo_ui::Color from, kivo_ui::Color to, double t) {
